When a check of the timer service in this test program fails, the report often leaves out what a maintainer needs. A wrong type is not named, a mismatch in the race test does not say which thread saw it, and a library exception in one of those threads ends the whole program. The failed-construction test does not say whether the injected failure was reached, the exit test reports a bare status, and the compile-time checks on the service and its handler carry no explanation. Failures in these places should explain themselves, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them fail without saying much. This code is concerned with races, injected failures and process exit, where a failure may be hard to reproduce. The first report should therefore carry the facts that the test already has at hand. I want to add those facts without changing what counts as a pass.

The simplest case is the check that the service is a TimerQueue. It compares the result of a dynamic_cast with nullptr, so a failure only shows that the cast gave null. The object itself is still available and is known to be non-null, because the ASSERT_NE above has passed. Streaming typeid(*service).name() names the dynamic type. The name may be mangled, but it identifies the class, and the stream expression is evaluated only when the check fails.

The race test has two weaknesses. The final loop walks over the pointers by value and compares each with a fresh GetInstance call, so a mismatch prints two addresses but not the thread that stored the odd one. The more serious one is that GetInstance runs in a std::jthread with no handler around it. It is documented to throw SystemException when its lock cannot be made, and an exception that leaves a thread function calls std::terminate. The process then dies, and the remaining threads and checks are never reported.

I catch VelaHost_Utility::Exception inside each thread and keep its text in an array with one string per thread. The base class is the right type to catch because it offers GetText and covers every failure that the library reports by exception. I do not catch std::bad_alloc or anything else: those are not the library's own reports, and ending the program remains an acceptable answer to them. Calling a failure macro in the thread would also work, but storing the text keeps all assertions on the main thread, next to the pointer checks.

Each thread needs its own index for this, so the loop that starts the threads counts instead of iterating over references, and the lambda captures the index by value. Capturing it by reference would be a bug, since the loop variable changes while the threads run. Each thread writes only its own elements of the two arrays, and the jthreads still join before anything is read, so no further synchronisation is needed. The comment about joining has to mention the errors as well as the instances.

The order of the checks after the join matters. The stored errors are checked first, before the main thread calls GetInstance itself. If that call also threw, the test body would end there, and the texts from the threads would be lost if they came later. As an example, suppose the thread with index 3 gets a SystemException and the others succeed. Under the present lines the program terminates. Under the new lines, the report shows the exception's text with thread index 3, and then a null pointer for the same index.

A thread that throws therefore produces two failures, one for the error and one for the missing instance. I accept that repetition, because the pointer check must stay in force for every thread. I also read the expected pointer once and assert that it is not null. Without that assertion, a GetInstance that returned null everywhere would satisfy the comparison, so this makes the test slightly sharper at no cost.

The test of a failed first construction depends on being the first user of the service in its process. If the service already exists, GetInstance has no reason to call pthread_mutex_init, and Throws can only say that the action threw nothing. The cause is then easy to miss. FailingCall already knows whether it was hit and how many calls it counted. Checking WasHit and printing GetCallCount separates two situations: with 0 calls the service was probably made earlier, while a hit without the expected exception points to the error handling.

This additional check cannot fail while the existing one passes for the right reason. The expected exception arises because the armed call returns EAGAIN, and that is exactly what WasHit records. I place the check inside the same block, while the FailingCall is still alive. Its count covers only the calling thread, which is also the thread that makes the call here.

In the exit test the child reports a destroyed mutex only as exit status 1. Suppose pthread_mutex_destroy is called once: at present the parent prints 1 against an expected 0 and nothing else. With the new lines the child also writes the count, 1, to standard error before it calls _exit, and the parent says what the status means. I use std::fprintf because stderr is unbuffered, so the text is not lost when _exit skips the usual flushing. The status gets a named constant, so the child and the explanation cannot drift apart.

The child can also end in another way. WaitForExitStatus returns minus the signal number when a signal ends the child, and an exception that leaves the body ends it by abort. If GetInstance throws in the child, the parent therefore sees -SIGABRT, which is worth explaining separately from a destroyed mutex. For any other status the explanation only reminds the reader how negative values are to be read. The comparison with 0 stays, and the exit handler is still registered before the service is made, so the ordering that the test relies on is unchanged.

The compile-time checks state type traits without a reason. A developer who breaks one of them gets a compiler error that repeats the expression, although the rule behind it matters more: Locker needs a public Lockable base, and handlers are not owned by the service. Each static_assert gets a short message that states its rule, while the conditions stay exactly as they are. For all of this, passing tests should still pass, since the new runtime checks only confirm what a correct run already implies.

@@ -18,9 +18,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +41,8 @@
     TimerService* const service = TimerService::GetInstance();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(TimerService::GetInstance(), service);
-    EXPECT_NE(dynamic_cast<TimerQueue*>(service), nullptr);
+    EXPECT_NE(dynamic_cast<TimerQueue*>(service), nullptr)
+        << "the service is a " << typeid(*service).name();
 }
 
 TEST(TimerServiceInstance, StartsNoThread)
@@ -51,24 +57,36 @@
 {
     constexpr int threadCount = 8;
     std::array<TimerService*, threadCount> instances{};
+    // The text of what GetInstance threw in each thread; uncaught, it would end the program.
+    std::array<std::string, threadCount> errors;
     std::atomic<int> ready{0};
     {
-        // The jthreads join when the vector leaves this block, so the instances are read only
-        // after every thread has stored its pointer.
+        // The jthreads join when the vector leaves this block, so the instances and errors are
+        // read only after every thread has stored its own.
         std::vector<std::jthread> threads;
-        for (TimerService*& instance : instances) {
-            threads.emplace_back([&] {
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            threads.emplace_back([&, i] {
                 ++ready;
                 // Each thread spins until all eight have checked in, so their first GetInstance
                 // calls land as close together as possible and race on the lazy construction.
                 while (ready < threadCount) {
                 }
-                instance = TimerService::GetInstance();
+                try {
+                    instances[i] = TimerService::GetInstance();
+                } catch (const VelaHost_Utility::Exception& e) {
+                    errors[i] = e.GetText();
+                }
             });
         }
     }
-    for (const TimerService* instance : instances) {
-        EXPECT_EQ(instance, TimerService::GetInstance());
+    // Before this thread asks too: if that throws, the errors have already been reported.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i], "") << "GetInstance threw in the thread with index " << i;
+    }
+    const TimerService* const expected = TimerService::GetInstance();
+    ASSERT_NE(expected, nullptr);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        EXPECT_EQ(instances[i], expected) << "in the thread with index " << i;
     }
 }
 
@@ -81,11 +99,29 @@
         errno = EPERM;
         EXPECT_TRUE(
             Throws<SystemException>([] { TimerService::GetInstance(); }, SystemFailure(EPERM)));
+        EXPECT_TRUE(failure.WasHit())
+            << "none of " << failure.GetCallCount()
+            << " call(s) of pthread_mutex_init failed; was the service made before this test?";
     }
     TimerService* const service = TimerService::GetInstance();
     ASSERT_NE(service, nullptr);
     // Locking proves the second attempt produced a working mutex.
     VelaHost_Utility::Locker locker(*service);
+}
+
+/// Exit status of the child below when a mutex was destroyed.
+constexpr int s_MutexDestroyed = 1;
+
+/// What a status other than 0 says about the end of that child.
+std::string ExplainStatus(int status)
+{
+    if (status == s_MutexDestroyed) {
+        return "a mutex was destroyed; the child wrote the count to standard error";
+    }
+    if (status == -SIGABRT) {
+        return "the child aborted; an exception probably left its body";
+    }
+    return "a negative status is minus the number of the signal that ended the child";
 }
 
 TEST(TimerServiceInstance, IsNeverDestroyed)
@@ -96,33 +132,42 @@
         static const CallCounter s_Destroyed("pthread_mutex_destroy", Scope::AnyThread);
         // Registered before the service is made, it runs after whatever that registers.
         std::atexit([] {
-            if (s_Destroyed.GetCallCount() != 0) {
-                // _exit skips the remaining exit handlers and reports the destruction as exit
-                // status 1.
-                _exit(1);
+            if (const unsigned int count = s_Destroyed.GetCallCount(); count != 0) {
+                // Standard error is unbuffered, so _exit loses nothing of this.
+                std::fprintf(stderr, "%u call(s) of pthread_mutex_destroy by exit\n", count);
+                // _exit skips the remaining exit handlers and reports the destruction as the
+                // exit status.
+                _exit(s_MutexDestroyed);
             }
         });
         TimerService::GetInstance();
         std::exit(0);
     });
-    EXPECT_EQ(child.WaitForExitStatus(), 0);
+    const int status = child.WaitForExitStatus();
+    EXPECT_EQ(status, 0) << ExplainStatus(status);
 }
 
 TEST(TimerService, IsItsOwnLock)
 {
-    static_assert(std::is_base_of_v<VelaHost_Utility::Lockable, TimerService>);
-    static_assert(std::is_convertible_v<TimerService*, VelaHost_Utility::Lockable*>);
-    static_assert(std::is_abstract_v<TimerService>);
-    static_assert(std::is_convertible_v<TimerQueue*, TimerService*>);
+    static_assert(std::is_base_of_v<VelaHost_Utility::Lockable, TimerService>,
+                  "TimerService must derive from Lockable");
+    static_assert(std::is_convertible_v<TimerService*, VelaHost_Utility::Lockable*>,
+                  "Lockable must be a public base, so that a Locker takes the service");
+    static_assert(std::is_abstract_v<TimerService>, "TimerService must stay an interface");
+    static_assert(std::is_convertible_v<TimerQueue*, TimerService*>,
+                  "TimerQueue must derive publicly from TimerService");
 }
 
 TEST(TimerServiceReqHandler, HasNoVirtualDestructor)
 {
-    static_assert(std::is_abstract_v<TimerService::ReqHandler>);
-    static_assert(!std::has_virtual_destructor_v<TimerService::ReqHandler>);
+    static_assert(std::is_abstract_v<TimerService::ReqHandler>,
+                  "ReqHandler must leave Fire to the classes derived from it");
+    static_assert(!std::has_virtual_destructor_v<TimerService::ReqHandler>,
+                  "ReqHandler needs no virtual destructor: the service does not own handlers");
     // Being abstract yet no larger than one pointer, ReqHandler holds nothing beyond its vtable
     // pointer.
-    static_assert(sizeof(TimerService::ReqHandler) == sizeof(void*));
+    static_assert(sizeof(TimerService::ReqHandler) == sizeof(void*),
+                  "ReqHandler must have no data members");
 }
 
 } // namespace
